When a child process fails in processesThatSaveAtOnceAllSucceed, the test reports only how many failed. A failed write, a crash and a fork that never happened all look the same, so a failure that depends on timing is hard to diagnose. The failure message should say for each failed child how it ended, and a failed fork should be reported with its system error.

The test keeps its verdict in the integer failed. The wait loop starts status at -1, calls waitpid, ignores its return value, and adds 1 to failed when status is not 0. The final QCOMPARE(failed, 0) therefore detects a failure correctly but drops everything that status said about it. A child that leaves through _exit with 1 and a child that dies from signal 11 both yield "1 instead of 0". The races this test is meant to provoke probably do not come back on demand, so the first failure message needs to carry the cause.

The fork result has a related problem. Only the child's branch is handled before children << child, so a fork that returns -1 puts -1 into the list. waitpid(-1, ...) does not mean "no child"; it waits for any child. If the first of the three forks fails, the list is -1, A, B. The first wait may then collect A, and the later wait for A fails and leaves status at -1. The count still comes to 1 when A and B succeed, but it is charged to a healthy child, and the errno of the fork is long gone.

I make failed a list of texts and let a small helper, childFailure, wait for one child and describe a bad end. It returns an empty text for exit status 0. Otherwise it tells apart a waitpid error, a signal and a nonzero exit status. waitpid is called without WUNTRACED, so a status it delivers is either an exit or a signal, and two branches are enough. The starting value -1 is no longer needed, because the return value of waitpid is checked directly. A failed fork is recorded where it happens, while errno still belongs to it, and its -1 never enters children. The loop goes on, so children that did start are still waited for.

Printing the children's stderr would be another source of detail, but the comment above the capture says it is there to keep their log lines out of the test output. A qWarning inside the lambda would not help much either, since QtTest prints it to stdout as a message of its own, apart from the failure message. Collecting the texts and passing them to QVERIFY2 after the capture ends avoids both problems and keeps one verdict for the whole group.

For a child with pid 4211 that exits with 1, the present message has just the count 1, while the new one reads "child 4211 exited with status 1". If signal 11 kills it, the text becomes "child 4211 was killed by signal 11". If the fork for process 2 fails with EAGAIN, the text starts with "fork of process 2 failed: " and ends with the strerror text. When three children exit with 0, the joined text is empty and the test goes on to load the store as before. The check stays as strict as it is now: a nonzero status, a failed wait or a failed fork still fails the test.

@@ -101,6 +101,25 @@
     std::strcpy(data.macAddr, mac);
     data.orderbynum = 3;
     return QByteArray(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// Waits for a child and says how it failed: by its exit status, by a signal, or because waitpid
+// itself failed. Returns an empty text for a child that exited with status 0.
+QByteArray childFailure(pid_t child)
+{
+    const QByteArray name = "child " + QByteArray::number(child);
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        const QByteArray reason = std::strerror(errno);
+        return name + " cannot be waited for: " + reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return name + " was killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return name + " exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -666,7 +685,7 @@
 {
     const int savesEach = 300;
     const int processes = 3;
-    int failed = 0;
+    QList<QByteArray> failed; // one text for each process that failed
     // The children's log lines on stderr are captured so they do not flood the test output.
     capturedOutput(stderr, [&] {
         QList<pid_t> children;
@@ -686,17 +705,24 @@
                 }
                 _exit(failures == 0 ? 0 : 1);
             }
+            // A failed fork is kept out of the list, since waiting for -1 would take the status
+            // of any other child.
+            if (child == -1) {
+                const QByteArray reason = std::strerror(errno);
+                failed << "fork of process " + QByteArray::number(process) + " failed: " + reason;
+                continue;
+            }
             children << child;
         }
         for (const pid_t child : children) {
-            // Starting at -1 means a child whose status waitpid never reports is counted as
-            // failed.
-            int status = -1;
-            waitpid(child, &status, 0);
-            failed += status == 0 ? 0 : 1;
+            const QByteArray failure = childFailure(child);
+            if (!failure.isEmpty()) {
+                failed << failure;
+            }
         }
     });
-    QCOMPARE(failed, 0);
+    const QByteArray reasons = failed.join("; ");
+    QVERIFY2(reasons.isEmpty(), reasons.constData());
     RaWifiData store;
     QCOMPARE(store.loadData(), 0);
     // Each child's list holds only its own network, so whichever write came last leaves exactly
